The phaser's process call spends time on work that never reaches the output. A mono signal goes through the all-pass stages twice, once into a scratch copy, so it costs the arithmetic of stereo. With the LFO depth at zero, or the sweep held at an end of its range, the same cut-off and coefficient are worked out again at every update. Even a block that begins on an update computes a starting coefficient that is replaced before use. Please cut this redundant work, since the effect runs on the audio thread. The output must stay the same for every channel count and block length.

The process call has three kinds of work: finding the cut-offs for the block, turning them into coefficients, and running the all-pass stages. Each of them does more than the output needs. None of this is a wrong result, so the aim is to keep the output as it is and drop the computation that nothing reads.

The clearest case is the channel without a partner. The loop steps through the channels in twos, and when the last one is alone, second equals first and pair is false. The stage loop still computes v1, y1 and x1 and writes s1, which then refers to scratch. Only the writes to out1, last1 and lastOutput[second] are skipped.

For a mono block of 512 samples with six stages, the loop as written evaluates 6144 stages, and 3072 of them go into scratch. A compiler may be able to discard some of that, but the source should not depend on it. The comment above the loop argues that two independent chains side by side take about the time of one. That is a good reason to pair two real channels, but no reason to invent a second one for mono.

I restrict the paired loop to complete pairs by testing first + 1 < numChannels, and give an odd last channel its own loop after it. With one channel the paired loop does not run and channel 0 goes through the lone loop. With two channels only the paired loop runs. With three, channels 0 and 1 are paired and channel 2 runs alone. With zero channels neither runs, because 0 % 2 is 0, so numChannels - 1 is never evaluated there.

Two loops must not mean two copies of the filter arithmetic, so the stage moves into a small static function, allpassStage, that takes the sample, the state by reference and G. It performs the same four operations in the same order as the inline code. The paired loop now finishes a stage of one channel before the same stage of the other, instead of alternating operation by operation. The channels share no state, so this cannot alter a value.

A hand example confirms it. Take G = 0.25, zero states, no feedback and an input of 1. In the first stage v is 0.25, y is 0.25, the state becomes 0.5 and the output is -0.5. Each further stage with a zero state multiplies by -0.5 again, so after six stages the sample is 0.015625. The present lines and the new ones both give that, but for mono the present lines also run the six stages a second time.

I considered a template over the number of channels, which would also share the counter handling between the two loops. It would need a structure to carry states, feedback, last output and sample pointers for each channel, and that is more machinery than the few repeated lines justify. Keeping the loops explicit also leaves the paired one close to what it is now.

The second kind of waste is in the coefficient loop. For every update it clamps freqSamples[i] + normCentreFrequency to the range 0 to 1, maps the result to a frequency with mapToLog10 and calls coefficient, which probably evaluates a tangent. When oscVolume has settled at zero, which is probably what a depth of zero leads to, the LFO adds nothing and lfo is the same number at every update. A 512-sample block that begins on an update then makes 128 identical mappings and 128 identical coefficient calls.

The same repetition can occur with a deep sweep. The callers set the centre to 900 Hz, which is about 0.551 on a logarithmic scale from 20 Hz to 20 kHz. If the LFO reaches 0.5, the sum is about 1.051 and is clamped to 1, so the cut-off stays at the top until the LFO comes back down. Comparing the clamped lfo with the previous one covers both situations, whereas a test of the depth alone would miss this one.

So I remember the previous lfo within the block, and when the new one is exactly equal I copy both the frequency and the coefficient from the entry before. Both have to be copied, because the last element of freqSamples is likely to be needed after the stages as the cut-off carried to the next block. The comparison must be exact: a tolerance would hold the coefficient during a slow sweep and change the sound. I use std::equal_to, which states the exact comparison openly and avoids compiler warnings about == on floats, and it needs the functional header.

The first update in a block is always computed, because i > 0 is part of the condition. Reusing a coefficient from the previous call would need more stored state, and it would also have to be invalidated when the sample rate or the centre changes. One mapping and one coefficient per block is cheap enough that I prefer the version that has nothing to invalidate. In the example, the 128 evaluations become one of each. A moving sweep pays only one extra comparison per update.

The third item is startCoefficient. It is needed only for samples that precede the first update in the block. If updateCounter is 0, the first sample loads coefficients[0] before G is used, so coefficient (cutoff) is discarded. Blocks of 512 samples that start on an update also end on one, so that probably happens on every call. I compute it only when updateCounter is greater than 0. If the counter is 2, the first two samples use it exactly as they do now.

The number of updates is also found by walking over every sample with a counter. The updates are the multiples of 4 in the range from updateCounter up to updateCounter + numSamples, so a difference of two rounded-up divisions gives the same number. For a counter of 0 and 512 samples that is 128 - 0 = 128. For a counter of 1 and 3 samples it is 1 - 1 = 0, and with 4 samples it is 2 - 1 = 1, which matches the walk. An empty block gives 0.

The unit test already runs this class against the framework's phaser, and that comparison is the right contract to extend. It should cover one, two and three channels, and block lengths such as 1, 3 and 5 that leave the counter between updates. It should include a depth of zero, a depth deep enough to reach the clamp, and a depth raised from zero midway, so that a held coefficient is seen to be released. For a lone channel, the output should also equal that of the same signal processed as one half of a stereo pair.

@@ -1,6 +1,7 @@
 #include "FxChain/AllpassPhaser.h"
 
 #include <cmath>
+#include <functional>
 
 namespace pv
 {
@@ -91,6 +92,16 @@
     return g / (1 + g);
 }
 
+// One first-order all-pass stage on one sample: twice the low-pass output y,
+// less the input. Moves the stage's state on by one sample.
+static inline float allpassStage (float x, float& state, float G) noexcept
+{
+    const float v = G * (x - state);
+    const float y = v + state;
+    state = y + v;
+    return 2 * y - x;
+}
+
 void AllpassPhaser::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     const auto& inputBlock = context.getInputBlock();
@@ -99,15 +110,11 @@
     const auto numSamples = outputBlock.getNumSamples();
 
     // The LFO runs at a quarter of the rate: one cut-off per 4 samples, on
-    // the samples where the update counter is 0.
-    int numSamplesDown = 0;
-    for (int i = 0, counter = updateCounter; i < (int) numSamples; ++i)
-    {
-        if (counter == 0)
-            numSamplesDown++;
-        if (++counter == maxUpdateCounter)
-            counter = 0;
-    }
+    // the samples where the update counter is 0. On a count that starts at
+    // updateCounter those are the multiples of 4, so their number is the
+    // difference between two rounded-up divisions.
+    const auto updatesBefore = [] (int count) { return (count + maxUpdateCounter - 1) / maxUpdateCounter; };
+    const int numSamplesDown = updatesBefore (updateCounter + (int) numSamples) - updatesBefore (updateCounter);
 
     float* freqSamples = bufferFrequency.getWritePointer (0);
     float* coefficients = bufferCoefficient.getWritePointer (0);
@@ -118,29 +125,40 @@
         osc.process (juce::dsp::ProcessContextReplacing<float> (freqBlock));
         freqBlock.multiplyBy (oscVolume);
     }
+    float previousLfo = 0.0f;
     for (int i = 0; i < numSamplesDown; ++i)
     {
         const auto lfo = juce::jlimit (0.0f, 1.0f, freqSamples[i] + normCentreFrequency);
-        freqSamples[i] = juce::mapToLog10 (lfo, 20.0f, static_cast<float> (juce::jmin (20000.0, 0.49 * sampleRate)));
-        coefficients[i] = coefficient (freqSamples[i]);
+        // A sweep without depth, or held at an end of its range, repeats the
+        // cut-off, and the coefficient before it still applies.
+        if (i > 0 && std::equal_to<float>() (lfo, previousLfo))
+        {
+            freqSamples[i] = freqSamples[i - 1];
+            coefficients[i] = coefficients[i - 1];
+        }
+        else
+        {
+            freqSamples[i] = juce::mapToLog10 (lfo, 20.0f, static_cast<float> (juce::jmin (20000.0, 0.49 * sampleRate)));
+            coefficients[i] = coefficient (freqSamples[i]);
+        }
+        previousLfo = lfo;
     }
 
     // Every channel starts from the cut-off the stages had before this call.
-    const float startCoefficient = coefficient (cutoff);
+    // An update on the first sample replaces it before use, so it is computed
+    // only for a block that starts between two updates.
+    const float startCoefficient = updateCounter > 0 ? coefficient (cutoff) : 0.0f;
     dryWet.pushDrySamples (inputBlock);
 
     // Both channels in one pass: the six stages are one long chain of
     // dependent operations per channel, and two independent chains side by
     // side run in about the time of one. Each channel's arithmetic is the
     // framework's, in its order.
-    for (size_t first = 0; first < numChannels; first += 2)
-    {
-        const size_t second = std::min (first + 1, numChannels - 1);
-        const bool pair = second != first;
-        // A channel left without a partner runs beside a scratch copy.
-        std::array<float, numStages> scratch {};
+    for (size_t first = 0; first + 1 < numChannels; first += 2)
+    {
+        const size_t second = first + 1;
         auto& s0 = stages[first];
-        auto& s1 = pair ? stages[second] : scratch;
+        auto& s1 = stages[second];
         auto& fb0 = feedbackVolume[first];
         auto& fb1 = feedbackVolume[second];
         float last0 = lastOutput[first], last1 = lastOutput[second];
@@ -160,28 +178,46 @@
             float x1 = in1[i] - last1;
             for (size_t n = 0; n < (size_t) numStages; ++n)
             {
-                const float v0 = G * (x0 - s0[n]);
-                const float v1 = G * (x1 - s1[n]);
-                const float y0 = v0 + s0[n];
-                const float y1 = v1 + s1[n];
-                s0[n] = y0 + v0;
-                s1[n] = y1 + v1;
-                x0 = 2 * y0 - x0;
-                x1 = 2 * y1 - x1;
+                x0 = allpassStage (x0, s0[n], G);
+                x1 = allpassStage (x1, s1[n], G);
             }
             out0[i] = x0;
+            out1[i] = x1;
             last0 = x0 * fb0.getNextValue();
-            if (pair)
-            {
-                out1[i] = x1;
-                last1 = x1 * fb1.getNextValue();
-            }
+            last1 = x1 * fb1.getNextValue();
             if (++counter == maxUpdateCounter)
                 counter = 0;
         }
         lastOutput[first] = last0;
-        if (pair)
-            lastOutput[second] = last1;
+        lastOutput[second] = last1;
+    }
+
+    // A channel left without a partner runs the same chain alone.
+    if (numChannels % 2 != 0)
+    {
+        const size_t channel = numChannels - 1;
+        auto& s = stages[channel];
+        auto& fb = feedbackVolume[channel];
+        float last = lastOutput[channel];
+        const float* in = inputBlock.getChannelPointer (channel);
+        float* out = outputBlock.getChannelPointer (channel);
+
+        int counter = updateCounter;
+        int k = 0;
+        float G = startCoefficient;
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            if (counter == 0)
+                G = coefficients[k++];
+            float x = in[i] - last;
+            for (auto& state : s)
+                x = allpassStage (x, state, G);
+            out[i] = x;
+            last = x * fb.getNextValue();
+            if (++counter == maxUpdateCounter)
+                counter = 0;
+        }
+        lastOutput[channel] = last;
     }
 
     if (numSamplesDown > 0)
